The random test of the block screen only compares the fast engine with the portable one. Both get the same tables, so a mistake in filling those tables, or one that both engines share, gives two equal wrong answers and passes. It also tries only keys of three bytes, although shorter keys are allowed. I want the blocks and position bits of both engines checked against a result worked out independently from the keys and the bytes, with buckets checked where the contract settles them. Short keys, keys at block edges and lone CRs should be covered too.

The random test of the block screen runs `screenBlocks` twice on the same input, once with `fastestScreenEngine()` and once with `ScreenEngine::portable`, and asserts that `start`, `bits` and the 32 bucket bytes agree. That is a good check of one engine against the other, but neither result is compared with what the answer ought to be.

The gap matters because both calls take the same `input.tables`. If `letThrough` put a key's second byte in the entries of its third, both engines would read the same wrong tables and return the same wrong block. The assertions would hold and the multi-text search would miss texts. On a machine where `fastestScreenEngine()` returns the portable engine, the comparison says even less, since the same code runs twice.

The second gap is in how the keys are drawn. The loop always appends three bytes, yet the declaration of `letThrough` accepts fewer and says that any byte stands for each one missing. A short key makes the tables admit every half at the missing places, including the halves of bytes of 0x80 or more, so it deserves to be exercised with the random alphabet, which holds `\x80` and `\xff`.

The remedy is a naive look that does not touch the tables. `Input` therefore has to remember its keys and their buckets next to the tables built from them. From those I can work out, one position at a time, which buckets should pass, and then which block should be the first with a position that passes.

The naive look must not simply search for the keys as strings, because the screen is deliberately looser than that. It treats the low and high halves of each byte separately, and all the keys in a bucket share that bucket's bit. Suppose bucket 3 holds the keys `\x80ab` and `\rab`. The first key admits low half 0 and high half 8 at the first place, and the second admits low half 13 and high half 0. A NUL has low half 0 and high half 0, so NUL followed by `ab` passes for bucket 3 although it is no key. An exact string search would call that a failure, while `naiveBuckets` combines the halves in the same way and expects bucket value 8 there.

One alternative is to compute the expectation from the `low` and `high` arrays of `ScreenTables`. It would be shorter, but it would inherit any mistake made in filling them, and that is one of the mistakes I want to catch. Deriving the halves from the stored keys keeps the expectation independent, at the cost of a loop over at most five keys in each random input.

The block search follows the declared contract: starts at `p` and every 32 bytes after it up to and including `last`, and when no block passes, the first start past `last` with no bits. The random input always has at least 34 bytes, and `last` is 34 bytes before its end. Every three-byte look, and the byte after a CR at position 31, therefore stays inside the string.

I keep the comparisons between the two engines and put the naive comparison ahead of them. If the portable engine is wrong, the first failed assertion then says so directly, and if only the fast engine is wrong, the existing assertions report it. Since the portable result is held to the naive one and the fast result to the portable one, both engines are tied to the independent answer without repeating every check.

Lone CRs need some care with buckets. The contract says that such a position gets its bit when the screen stops at lone CRs, but it is less clear what its bucket byte should be if no key passes there. Probably it is just what the tables give, but I do not want a test to fix that by guesswork. So the bucket comparison with the naive look skips a lone CR when `StopsAtLoneCr` is true. Its bit is still compared, and the fast and portable bucket bytes must still agree with each other there.

For the random keys, I want short ones without losing the inputs in which whole blocks are skipped. A one-byte key over a seven-byte alphabet passes in nearly every block, so drawing the three lengths evenly would leave few empty blocks to step over. Three out of four keys therefore keep three bytes, on average, and the rest have one or two.

Random inputs are broad, but a failure in them is hard to read, so I also want two exhaustive tests with expectations written out by hand. The first places the key `\x80\xff\x13`, whole or cut to one or two bytes, at each of 96 positions among 98 bytes of `a`. The filler shares no low half with any key byte, so only the key's own position can pass. With the whole key at 33, the expected block starts at `begin + 32`, its bits are 2, and only entry 1 of the buckets is nonzero. At 31 the key runs on into the next block, and the expected block is still the first one, with only bit 31 set.

The second test uses empty tables and puts a CR at each of those positions, either alone or with a line feed after it. A lone CR at 31 must give the first block with bit 31 when the screen stops at lone CRs. With a line feed at 32, neither mode may stop, and the result must be `begin + 96` with no bits. The line feed then lies beyond the 32 positions of the block, so this pins down that the look past the block's edge works. The mode that does not stop at lone CRs must report nothing in either case.

Bucket values are compared as `unsigned`, so that a failure prints a number and not a raw character. The naive look also builds a 32-bit mask, so I include `<cstdint>` directly instead of relying on the screen header for it. The random sequence from the fixed seed changes because keys are drawn differently. That is harmless, since no assertion in the random test depends on a particular input.

What still has to be confirmed by running the tests is that the engines and `letThrough` follow their declared contract in the cases not tried so far, mainly short keys. I expect them to, because the expectations come from that contract. A failure would point to a real disagreement between the screen and its description.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes a text is known by, at most three, and the bucket it is in.
+struct Key {
+  std::string bytes;
+  std::size_t bucket;
+};
+
 // Random bytes over a small alphabet that holds every stop, with tables
-// that let a few random keys through.
+// that let a few random keys through, some of them short.
 struct Input {
   std::string bytes;
+  std::vector<Key> keys;
   ScreenTables tables;
 };
 
@@ -23,10 +31,47 @@
   for (char& c : input.bytes) c = alphabet[random() % alphabet.size()];
   for (std::size_t keys = random() % 6; keys > 0; --keys) {
     std::string key;
-    for (std::size_t k = 0; k < 3; ++k) key += alphabet[random() % alphabet.size()];
-    input.tables.letThrough(key, random() % 8);
+    const std::size_t size = random() % 4 == 0 ? 1 + random() % 2 : 3;
+    while (key.size() < size) key += alphabet[random() % alphabet.size()];
+    input.keys.push_back({key, random() % 8});
+    input.tables.letThrough(key, input.keys.back().bucket);
   }
   return input;
+}
+
+// The buckets that let the three bytes at `at` through, worked out from the
+// keys and not the tables: at each of the three places, some key of the
+// bucket has the byte's low half and some key, maybe another, its high half.
+unsigned naiveBuckets(const std::vector<Key>& keys, const char* at) {
+  unsigned buckets = 0xff;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const unsigned byte = static_cast<unsigned char>(at[k]);
+    unsigned low = 0;
+    unsigned high = 0;
+    for (const Key& key : keys) {
+      // Any byte stands for one that a short key lacks.
+      const unsigned wanted = k < key.bytes.size() ? static_cast<unsigned char>(key.bytes[k]) : byte;
+      if (wanted % 16 == byte % 16) low |= 1u << key.bucket;
+      if (wanted / 16 == byte / 16) high |= 1u << key.bucket;
+    }
+    buckets &= low & high;
+  }
+  return buckets;
+}
+
+bool isLoneCr(const char* at) { return at[0] == '\r' && at[1] != '\n'; }
+
+// What screenBlocks() should find, worked out position by position.
+ScreenedBlock naiveBlock(bool stopsAtLoneCr, const Input& input, const char* p, const char* last, unsigned* buckets) {
+  for (; p <= last; p += 32) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      buckets[i] = naiveBuckets(input.keys, p + i);
+      if (buckets[i] != 0 || (stopsAtLoneCr && isLoneCr(p + i))) bits |= std::uint32_t{1} << i;
+    }
+    if (bits != 0) return {p, bits};
+  }
+  return {p, 0};
 }
 
 template <bool StopsAtLoneCr>
@@ -38,14 +83,24 @@
     std::uint8_t portable[32] = {};
     const ScreenedBlock a = screenBlocks<StopsAtLoneCr>(fastestScreenEngine(), input.tables, p, last, fast);
     const ScreenedBlock b = screenBlocks<StopsAtLoneCr>(ScreenEngine::portable, input.tables, p, last, portable);
+    unsigned expected[32] = {};
+    const ScreenedBlock naive = naiveBlock(StopsAtLoneCr, input, p, last, expected);
+    ASSERT_EQ(b.start, naive.start);
+    ASSERT_EQ(b.bits, naive.bits);
     ASSERT_EQ(a.start, b.start);
     ASSERT_EQ(a.bits, b.bits);
     if (a.bits == 0) break;
     EXPECT_TRUE(std::equal(fast, fast + 32, portable));
+    for (std::size_t i = 0; i < 32; ++i) {
+      // Where a lone CR stops the screen, its bit is what counts.
+      if (StopsAtLoneCr && isLoneCr(b.start + i)) continue;
+      ASSERT_EQ(unsigned{portable[i]}, expected[i]) << i;
+    }
     p = a.start + 32;
   }
 }
 
+// On random inputs; the blocks of both are held to the naive look as well.
 TEST(Screen, TheFastEngineAgreesWithThePortableOne) {
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
@@ -57,6 +112,55 @@
       const char* const end = input.bytes.data() + input.bytes.size() - random() % 20;
       if (begin <= end) {
         ASSERT_EQ(holdsCrOrNul(begin, end), holdsCrOrNulPortable(begin, end));
+      }
+    }
+  }
+}
+
+// One key, whole or short, at each position of three blocks in turn, among
+// bytes it does not let through: its block is found, with its bit alone.
+TEST(Screen, AKeyIsFoundAtEachPositionWithItsBucket) {
+  const std::string whole = "\x80\xff\x13";
+  for (std::size_t at = 0; at < 96; ++at) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      const std::size_t bucket = (at + size) % 8;
+      ScreenTables tables;
+      tables.letThrough(whole.substr(0, size), bucket);
+      std::string bytes(98, 'a');
+      bytes.replace(at, size, whole, 0, size);
+      const char* const begin = bytes.data();
+      for (const ScreenEngine engine : {fastestScreenEngine(), ScreenEngine::portable}) {
+        std::uint8_t buckets[32] = {};
+        const ScreenedBlock block = screenBlocks<false>(engine, tables, begin, begin + 64, buckets);
+        ASSERT_EQ(block.start, begin + at / 32 * 32) << at << " " << size;
+        ASSERT_EQ(block.bits, std::uint32_t{1} << (at % 32)) << at << " " << size;
+        for (std::size_t i = 0; i < 32; ++i) {
+          ASSERT_EQ(unsigned{buckets[i]}, i == at % 32 ? 1u << bucket : 0u) << at << " " << size << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// A CR at each position of three blocks in turn, and no keys: it stops the
+// screen when no line feed follows, in the next block or the same, and only
+// when the screen is to stop at lone CRs.
+TEST(Screen, ALoneCrStopsTheScreenWhenAskedTo) {
+  const ScreenTables none{};
+  for (std::size_t at = 0; at < 96; ++at) {
+    for (const bool lone : {true, false}) {
+      std::string bytes(98, 'a');
+      bytes[at] = '\r';
+      if (!lone) bytes[at + 1] = '\n';
+      const char* const begin = bytes.data();
+      for (const ScreenEngine engine : {fastestScreenEngine(), ScreenEngine::portable}) {
+        std::uint8_t buckets[32] = {};
+        const ScreenedBlock stopping = screenBlocks<true>(engine, none, begin, begin + 64, buckets);
+        ASSERT_EQ(stopping.start, begin + (lone ? at / 32 * 32 : 96)) << at << " " << lone;
+        ASSERT_EQ(stopping.bits, lone ? std::uint32_t{1} << (at % 32) : 0u) << at << " " << lone;
+        const ScreenedBlock passing = screenBlocks<false>(engine, none, begin, begin + 64, buckets);
+        ASSERT_EQ(passing.start, begin + 96) << at << " " << lone;
+        ASSERT_EQ(passing.bits, 0u) << at << " " << lone;
       }
     }
   }
